The exp2 vector bound test gives one worst relative error per SIMD target for the near-zero, table and any-range approximations together. A failure therefore says neither which approximation broke the bound nor at which z. The near-zero and table forms are also skipped for any vector that holds a value outside their range, so values at the edge of a range can go unchecked. An approximation that yields NaN passes unnoticed. Each approximation should be held to the existing bound on every sampled value it takes, with failures naming the approximation and the z, and NaN failing.

WorstApproximationError folds three approximations into a single long double called worst and returns it as a double. The test compares that one number with 0x1p-46 and prints only the target name. If the bound breaks, I learn the size of the error, but not whether Exp2NearZero, Exp2Normal or Exp2Fast caused it, and not the z to start debugging from. The three forms split z in different ways, so that is the first thing I would want to know.

The second weakness is coverage. The loop computes nearZero and normal as conjunctions over all lanes, and it calls Exp2NearZero or Exp2Normal only when every lane qualifies. One value outside the range removes the whole vector from that check, including the neighbours that are in range. The values lost this way are the ones closest to kNearZero and kNormalBound, where a range condition or a tie is most likely to go wrong.

The value 1/32 shows this concretely. It equals kNearZero, so the near-zero form has to take it. The loop over m produces 0, 1/32 and 2/32 one after another, and only -1/32, 0 and 1/32 in that run are within kNearZero. Any vector of four or more lanes filled from that run and holding 1/32 also holds a value beyond the limit, so nearZero is false and Exp2NearZero is not called for it. The sweep up to kNearZero moves in steps of 4093 bit patterns from zero and does not land on the end value either.

The third weakness is how NaN behaves. The note lambda calls std::max(worst, error), which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN error leaves worst as it was. If an approximation returned NaN for 1.0f while worst was 0, worst would stay 0 and EXPECT_LT would pass. A test of an error bound should treat that as the worst possible result.

For coverage I fill the excluded lanes instead of skipping the vector. Before each approximation runs, the lane buffer is loaded again, and any value whose magnitude is beyond that approximation's limit is replaced by zero. Zero lies in the range of all three forms and its exact result is 1, so it is a harmless filler. In the example above, a four-lane vector of 0, 1/32, 2/32 and 3/32 becomes 0, 1/32, 0, 0 for Exp2NearZero, and 1/32 is finally measured there.

I considered sorting the samples into one list per approximation before dispatch. That would avoid the filler, but it needs two more lists and either three exported functions or a selector argument. The refill keeps the single pass over zs and a single dispatch. The vectors that qualified before are still passed unchanged, so no existing check is lost. Vectors that lie wholly outside a range now run on zeros, which costs a little time and cannot hide anything, because a zero error never replaces a larger one.

The limits need care because the two conditions differ. Near zero is inclusive, so kNearZero itself is the limit. The table form takes |z| strictly below kNormalBound, so its limit is the next float towards zero, std::nextafter(kNormalBound, 0.0f), which lets one inclusive comparison serve both. For the any-range form I pass -kLowest, which is 151. The samples run from -151 to just below 128, so none of them is replaced there.

For reporting, the function returns a small struct with one entry per approximation, holding the largest relative error and its z. The function is compiled once per target, but the return type has to be the same type for every target and for the dispatch table. It therefore sits in qv::test, outside HWY_NAMESPACE. Since foreach_target.h includes this file repeatedly, the definitions need their own guard macro, or the second inclusion would redefine them.

NaN becomes infinity before the comparison. Recording NaN directly would not be enough: with a plain greater-than it would never be stored, and with a negated comparison a later finite error would overwrite it. Infinity is stored, no later value exceeds it, and it fails EXPECT_LT. With the earlier example, a NaN at 1.0f now gives an infinite error with z equal to 1, and the failure message says so.

The HWY_SCALAR branch has only Exp2Fast, because the chain forms do not exist on that target. There the nearZero and normal entries keep their initial zero and pass trivially, which the comment on the function states. The any-range entry is filled as before, from the first and only lane.

The test should pin down three separate expectations per target, each against the unchanged 0x1p-46, and each message should carry the target, the approximation and the z. I do not loosen the bound or change the sampled values. The edge values now reaching Exp2NearZero and Exp2Normal are already measured through Exp2Fast, and the header describes both forms as computing what Exp2Fast computes there, so they should stay within the bound. I also include the algorithm header, since std::min is used without it, and limits for the infinity.

@@ -3,9 +3,11 @@
 // roundings than the scalar form's, so the bound is checked for them in their own right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,53 +19,81 @@
 #include "passes/exp2-inl.h"
 #include "support/pass_harness.h"
 
+// Shared by every target's compilation of this file, so defined on its first inclusion only.
+#ifndef QV_TESTS_EXP2_VECTOR_BOUND_SHARED_
+#define QV_TESTS_EXP2_VECTOR_BOUND_SHARED_
+namespace qv::test {
+// The largest relative error of one approximation, and the z that gives it.
+struct Exp2VectorError {
+    double relative = 0.0;
+    float z = 0.0f;
+};
+struct Exp2VectorErrors {
+    Exp2VectorError nearZero, normal, anyRange;
+};
+}  // namespace qv::test
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace qv::test::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The largest relative error against exp2l of the approximations the vector form rounds: the
+// The largest relative error against exp2l of each approximation the vector form rounds: the
 // near-zero one for |z| <= kNearZero, the table one for |z| < kNormalBound and the one for any
-// range, each over the values of `zs` it takes.
-double WorstApproximationError(const float* zs, size_t count) {
+// range, each over every value of `zs` it takes. HWY_SCALAR has the last alone; the errors of
+// the other two stay zero there.
+Exp2VectorErrors WorstApproximationError(const float* zs, size_t count) {
     using namespace passes::exp2_detail;
     const hn::ScalableTag<float> df;
     const size_t lanes = hn::Lanes(df);
     HWY_ALIGN float in[hn::MaxLanes(df)];
-    long double worst = 0.0L;
-    const auto note = [&](float z, double approx) {
+    Exp2VectorErrors errors;
+    const auto note = [](Exp2VectorError& worst, float z, double approx) {
         const long double exact = std::exp2l(static_cast<long double>(z));
-        worst = std::max(worst, std::fabs(static_cast<long double>(approx) - exact) / exact);
+        double relative = static_cast<double>(std::fabs(static_cast<long double>(approx) - exact) / exact);
+        // A NaN compares greater than nothing, so it counts as an infinite error.
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > worst.relative) worst = {relative, z};
     };
     for (size_t i = 0; i < count; i += lanes) {
-        for (size_t l = 0; l < lanes; ++l) in[l] = zs[std::min(i + l, count - 1)];
+        // Fills `in` with the next values, those beyond `limit` replaced by zero, which every
+        // approximation takes: the values beside them are then checked all the same.
+        const auto load = [&](float limit) {
+            for (size_t l = 0; l < lanes; ++l) {
+                const float next = zs[std::min(i + l, count - 1)];
+                in[l] = std::fabs(next) <= limit ? next : 0.0f;
+            }
+        };
 #if HWY_TARGET == HWY_SCALAR
         const hn::Rebind<double, decltype(df)> dd;
-        note(in[0], hn::GetLane(passes::HWY_NAMESPACE::Exp2Fast(dd, hn::PromoteTo(dd, hn::Load(df, in)))));
+        load(-kLowest);
+        note(errors.anyRange, in[0],
+             hn::GetLane(passes::HWY_NAMESPACE::Exp2Fast(dd, hn::PromoteTo(dd, hn::Load(df, in)))));
 #else
-        const hn::Vec<decltype(df)> z = hn::Load(df, in);
-        bool nearZero = true, normal = true;
-        for (size_t l = 0; l < lanes; ++l) {
-            nearZero = nearZero && std::fabs(in[l]) <= kNearZero;
-            normal = normal && std::fabs(in[l]) < kNormalBound;
-        }
         using Chains = passes::HWY_NAMESPACE::Exp2Chains<hn::ScalableTag<float>, 1>;
         const typename Chains::DD dd;
         HWY_ALIGN double out[2 * hn::MaxLanes(dd)];
-        const auto check = [&](const Chains& c) {
+        const auto check = [&](Exp2VectorError& worst, const Chains& c) {
             hn::Store(c.v[0], dd, out);
             hn::Store(c.v[1], dd, out + hn::Lanes(dd));
-            for (size_t l = 0; l < lanes; ++l) note(in[l], out[l]);
+            for (size_t l = 0; l < lanes; ++l) note(worst, in[l], out[l]);
         };
-        if (nearZero) check(passes::HWY_NAMESPACE::Exp2NearZero<1>(df, &z));
-        if (normal) check(passes::HWY_NAMESPACE::Exp2Normal<1>(df, &z));
+        load(kNearZero);
+        hn::Vec<decltype(df)> z = hn::Load(df, in);
+        check(errors.nearZero, passes::HWY_NAMESPACE::Exp2NearZero<1>(df, &z));
+        load(std::nextafter(kNormalBound, 0.0f));
+        z = hn::Load(df, in);
+        check(errors.normal, passes::HWY_NAMESPACE::Exp2Normal<1>(df, &z));
+        load(-kLowest);
+        z = hn::Load(df, in);
         const hn::Half<decltype(df)> dh;
         Chains any;
         any.v[0] = passes::HWY_NAMESPACE::Exp2Fast(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, z)));
         any.v[1] = passes::HWY_NAMESPACE::Exp2Fast(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, z)));
-        check(any);
+        check(errors.anyRange, any);
 #endif
     }
-    return static_cast<double>(worst);
+    return errors;
 }
 
 }  // namespace qv::test::HWY_NAMESPACE
@@ -91,7 +121,13 @@
     sweep(0.0f, kNearZero, 4093);
     for (int m = -151 * 32; m < 128 * 32; ++m) zs.push_back(static_cast<float>(m) / 32.0f);
     ForEachSimdTarget([&](const std::string& target) {
-        EXPECT_LT(HWY_DYNAMIC_DISPATCH(WorstApproximationError)(zs.data(), zs.size()), 0x1p-46) << target;
+        const Exp2VectorErrors errors = HWY_DYNAMIC_DISPATCH(WorstApproximationError)(zs.data(), zs.size());
+        const auto expectWithinBound = [&](const char* approximation, const Exp2VectorError& worst) {
+            EXPECT_LT(worst.relative, 0x1p-46) << target << ", " << approximation << ", z = " << worst.z;
+        };
+        expectWithinBound("near zero", errors.nearZero);
+        expectWithinBound("normal", errors.normal);
+        expectWithinBound("any range", errors.anyRange);
     });
 }
 
